The renderer tests never compare a partly lifted or a lighter press with a fuller one, so a renderer that ignored `contact`, `liftedSide` or `pressure` in the image would go unnoticed. Add coverage that a finger half off the glass to the left or right shows less ridge on that side, and that a light press prints less ridge than a heavy one.

`PressOptions` documents what each field does to the picture: `contact` is the share of the pad touching, `liftedSide` is the direction of the side that stays off the glass, and `pressure` runs from 0, with thin ridges and a small pad, to 1. The checks on rendered presses next to the place I am extending use `Differing`, which counts pixels where two images are more than 40 gray levels apart. That measure says whether two presses look alike, but not which of them carries more ridge, or where. If `RenderPress` dropped `contact` entirely, a bound such as `Differing(a, b)` below 0.02 would not notice.

What I need is a one-image measure, so I add a small helper, `Dark`, that returns the share of pixels below 120. It works on a region as well as on a whole image, because it divides by the total of whatever it is given. For example, one half of a 256 by 360 image is 128 by 360, or 46080 pixels; with 11520 of them below 120, `Dark` gives 0.25. Stretching `Differing` to do this would be awkward, since `cv::absdiff` discards the sign, and the sign is the whole point here.

For the lifted side I render finger 9 three times: whole, with `contact` 0.5 and `liftedSide` {1, 0}, and with the same contact and {-1, 0}. Rotation and shift keep their defaults of zero, so the pad is centred and upright and the image halves line up with the two directions. I set `distortion` to 0 so that stretch does not blur the comparison. In each partial press the lifted half has to be less dark than the same half of the whole press, and less dark than the half that still touches. The first comparison catches an ignored `contact`: the partial image would then equal the whole one, and a strict `EXPECT_LT` on equal shares fails. Trying both directions catches a swapped sign or a side that is hard-coded.

For pressure I compare 0 with 1 on the same finger and the same seed. Thin ridges on a small pad must leave a smaller dark share than a heavy press, and a renderer that ignored `pressure` would produce equal shares and fail. I use the two ends of the range because they give the clearest separation, and I make no claim about how the share grows between them.

I keep every comparison relative instead of fixing a number such as "at most 0.05 dark on the lifted half". The header says only that 0.5 means about half, and the edge of the contact area is probably soft, so an absolute limit would tie the tests to a particular rendering. The default noise of 4 gray levels should not matter either, because the background is light and lies far above 120. I leave vertical lifting, dryness and wetness out of this step.

@@ -13,6 +13,12 @@
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     return double(cv::countNonZero(diff > 40)) / double(diff.total());
+}
+
+// The share of pixels dark enough to be ridge.
+double Dark(const cv::Mat& image)
+{
+    return double(cv::countNonZero(image < 120)) / double(image.total());
 }
 
 TEST(FingerRender, ThePressOfAFingerIsAlwaysTheSameImage)
@@ -61,6 +67,34 @@
     EXPECT_GT(Differing(a, other), 0.15);
 }
 
+TEST(FingerRender, TheLiftedSideShowsLessRidge)
+{
+    const cv::Rect left(0, 0, 128, 360), right(128, 0, 128, 360);
+    PressOptions whole;
+    whole.distortion = 0;
+    PressOptions offRight = whole;
+    offRight.contact = 0.5f;
+    offRight.liftedSide = {1, 0};
+    PressOptions offLeft = offRight;
+    offLeft.liftedSide = {-1, 0};
+    const cv::Mat full = RenderPress(9, whole, {256, 360});
+    const cv::Mat a = RenderPress(9, offRight, {256, 360}), b = RenderPress(9, offLeft, {256, 360});
+    // Less than the whole press on that side, and less than the side that touches.
+    EXPECT_LT(Dark(a(right)), Dark(full(right)));
+    EXPECT_LT(Dark(a(right)), Dark(a(left)));
+    EXPECT_LT(Dark(b(left)), Dark(full(left)));
+    EXPECT_LT(Dark(b(left)), Dark(b(right)));
+}
+
+TEST(FingerRender, ALightPressPrintsLessRidgeThanAHeavyOne)
+{
+    PressOptions light;
+    light.pressure = 0;
+    PressOptions heavy = light;
+    heavy.pressure = 1;
+    EXPECT_LT(Dark(RenderPress(9, light, {256, 360})), Dark(RenderPress(9, heavy, {256, 360})));
+}
+
 TEST(FingerRender, PressVariationStaysWithinTheSensorsRange)
 {
     for (uint32_t press = 0; press < 40; ++press) {
